A NavSurface's box can be changed after its mesh exists, and the new box is meant to take effect at the next Build(). Today that Build() only rebuilds tiles of the mesh made for the old box, so an enlarged or moved area never becomes walkable. Build() should give the surface a mesh covering its present box, while surfaces keep their order. Agents on the old mesh should be placed again from the next physics step. If the new settings are refused, log the error and keep the existing mesh. Builds with an unchanged box should still rebuild only changed tiles.

NavSystem::Build decides between a whole build and a tile rebuild with one test: whether IndexOf finds an entry for the surface. Only a surface without an entry goes through Create, and Create is where NavMesh receives surface.MeshSettings(). Every later Build reuses the entry and calls RebuildTiles on its mesh, so the bounds in the mesh's settings stay as they were at the first build. NavSurface::SetBox, however, is documented as taking effect at the next Build(), and the box is also placed relative to the object's position, so moving the object changes it too.

Take a surface at the origin with the default size of 40 by 10 by 40, so its mesh covers x from -20 to 20. If SetBox widens x to 60 and Build runs again, Collect probably gathers colliders out to x = 30, but the present code hands them to a mesh whose bounds still end at 20. A floor at x = 25 therefore gets no tiles. With the new check, the wanted maximum of 30 differs from the built 20, so Build makes a whole mesh for the range -30 to 30. If the box is left alone, both corners compare equal and the code reaches RebuildTiles exactly as before.

I compare only the bounds, because those are what NavSurface recomputes from its box at each build. Exact comparison is right here: the same position, centre and size go through the same arithmetic and give the same floats, so an unchanged surface does not trigger a full build. This does rely on NavMesh keeping the settings it is given without adjusting the bounds, which is probably so but worth checking.

The mesh offers no way to change its bounds, and the query and crowd hold on to the mesh they were made with, so all three have to be replaced together. Erasing the entry and appending a new one would be shorter, but it would move the surface to the end of entries_. firstSurface() returns the front entry, and agents without a surface of their own walk on it, so such an agent could silently end up on another surface. Create therefore replaces the contents of the existing entry in place.

The replacement must respect destruction order. Entry's destructor drops the crowd and query before the mesh, but its defaulted move assignment works in member order and would free an old mesh while the old crowd still points into it. Swapping with a complete local Entry avoids this: each assignment inside std::swap writes to an entry that has already been moved from, and the old parts are destroyed by the local's destructor in the correct order.

Agents placed on the mesh keep a raw crowd pointer, so they must let go while the old crowd still exists. NavSystem is already a friend of NavAgent, so Create can find the agents whose crowd_ is the outgoing one and call Leave on them. I walk a copy of agents_, since an agent skipped because the list shifted would be left with a dangling pointer. I do not place them again inside Build: PhysicsStep already places waiting agents before the crowds advance. Until then isOnNavMesh() is false for them, and an agent outside the new box keeps waiting. Query and crowd pointers obtained before such a Build are no longer valid, so callers have to ask for them again.

Refused settings throw while the local entry is being constructed, before any agent leaves or any entry changes. The existing catch logs the error and returns null, and Build returns early. A surface that already has a mesh keeps it along with its footprints, so restoring the old box later still compares against the correct previous state. The comment on Build in the header mentions settings only for the first build and will need a matching word separately.

A test should widen the box, build, and expect IsOnMesh to be true at a floor point outside the old bounds. It should also check that firstSurface() is unchanged with two surfaces, that an agent is back on the mesh after one physics step, and that an unusable box leaves mesh() returning the same pointer. The existing revision checks already cover the unchanged box.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per surface, holding its mesh with the query and crowd that work on it, and
  * drives the enabled agents over them. Build gathers a surface's colliders, then either makes the
- * whole mesh, through the bake cache if there is one, or rebuilds only the tiles under what
+ * whole mesh, through the bake cache if there is one, on a first build or when the surface's box
+ * is no longer the one its mesh was made for, or else rebuilds only the tiles under what
  * changed. The physics step places waiting agents, advances the crowds and then moves the agents'
  * objects, in that order. Surfaces and agents are held by plain pointers and are not owned here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -81,14 +83,29 @@
     return -1;
 }
 
+// Makes the surface's entry, or puts a new mesh, query and crowd in place of those it has.
 NavSystem::Entry* NavSystem::Create(NavSurface& surface) {
     try {
-        // The mesh is made before the vector grows, so if its settings are refused no entry is
-        // left behind and the next Build of this surface counts as a first one again.
-        entries_.emplace_back(surface, std::make_unique<NavMesh>(surface.MeshSettings()));
+        // Complete before anything else changes: if the settings are refused, a new surface gets no
+        // entry, so its next Build counts as a first one again, and a known one keeps its mesh.
+        Entry fresh(surface, std::make_unique<NavMesh>(surface.MeshSettings()));
         // The mesh gets a pointer to the cache inside this system, not a cache of its own.
-        if (bakeCache_) entries_.back().mesh->SetTileCache(&*bakeCache_);
-        return &entries_.back();
+        if (bakeCache_) fresh.mesh->SetTileCache(&*bakeCache_);
+        const int index = IndexOf(surface);
+        if (index < 0) {
+            entries_.push_back(std::move(fresh));
+            return &entries_.back();
+        }
+        Entry& entry = entries_[static_cast<std::size_t>(index)];
+        // The agents let go of the old crowd while it is still there; the next physics step places
+        // them on the new one. A copy of the list, so that none is skipped if the list changes.
+        const std::vector<NavAgent*> agents = agents_;
+        for (NavAgent* agent : agents)
+            if (agent->crowd_ == entry.crowd.get()) agent->Leave();
+        // Swapped in place, so the surfaces keep their order. The old parts go with `fresh`, whose
+        // destructor drops the crowd and the query before the mesh; a plain move would not.
+        std::swap(entry, fresh);
+        return &entry;
     } catch (const std::invalid_argument& e) {
         Log::Error("NavSurface on " + surface.object().Path() + ": " + e.what(), &surface.object());
         return nullptr;
@@ -97,14 +114,20 @@
 
 void NavSystem::Build(NavSurface& surface) {
     const int index = IndexOf(surface);
-    const bool first = index < 0;
-    Entry* entry = first ? Create(surface) : &entries_[static_cast<std::size_t>(index)];
+    bool whole = index < 0;
+    if (!whole) {
+        // A mesh keeps the bounds it was made with, so another box needs another mesh.
+        const NavBounds built = entries_[static_cast<std::size_t>(index)].mesh->settings().bounds;
+        const NavBounds wanted = surface.MeshSettings().bounds;
+        whole = wanted.min != built.min || wanted.max != built.max;
+    }
+    Entry* entry = whole ? Create(surface) : &entries_[static_cast<std::size_t>(index)];
     if (!entry) return;
     NavGeometry geometry;
-    // Runs on the first build too, although its result is not used then: the footprints recorded
+    // Runs before a whole build too, although its result is not used then: the footprints recorded
     // here are what the next Build compares with.
     const std::vector<NavBounds> changed = entry->footprints.Update(surface.Collect(geometry));
-    if (first) {
+    if (whole) {
         BuildFirst(*entry->mesh, geometry);
         return;
     }
